When a sound effect or looping music track loads without usable samples, the sound tests read or divide by values that are not there, so the whole run can crash. Such a file should be reported as an ordinary failure, and the remaining files should still be checked.

Both loops call their checks on a loaded `Wave` and then go straight on to its samples. In the effects loop, `expectPlayable(w)` is followed by the length checks and then by `w.samples.front()` and `w.samples.back()`. Nothing between them stops the iteration. GoogleTest failures inside a helper do not end the calling test, not even fatal ones, so a bad file still reaches those reads. On an empty vector they are undefined behaviour. The music loop has the same weakness, because `c` comes from `w.channels` and is then used as both a loop step and a divisor.

A default `Wave` has `valid` false, `channels` 0 and no samples, and a missing file probably loads as exactly that. For an effect, the present lines then call `front()` on an empty vector. For a track, `c` is 0, the `for` loop does not run, and `w.samples.size() / c` becomes the integer division 0 / 0, which typically kills the process. With the new lines, each case records a failure and `continue` moves on to the next name. A stereo track with a single sample has `c` equal to 2, so `w.samples.size() / c` is 0 and `typical` ends up as 0.0 / 0.0, which is meaningless. It is now rejected too, because it holds less than one full frame.

I could wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the test at the first bad file and hide the state of the others. It would also miss a wave that fails only non-fatal checks, for example one with no samples. Testing the exact condition that the following code depends on is more direct. Each guard calls `ADD_FAILURE` itself, so skipping the remaining checks can never turn a bad file into a pass.

The music guard has to stand before the loop, since a zero step with a non-empty vector would never finish. For files with at least one full frame, both guards are false and every existing comparison runs as it does today. The cases worth trying by hand are a missing effect and a missing track, and in both the names after it in the list should still be checked.

@@ -55,6 +55,12 @@
         expectPlayable(w);
         EXPECT_GE(w.seconds(), e.minSeconds);
         EXPECT_LE(w.seconds(), e.maxSeconds);
+        // A failure inside expectPlayable does not end this test, so a missing or empty file
+        // gets this far: report it and go on with the next effect.
+        if (w.samples.empty()) {
+            ADD_FAILURE() << "no samples to check";
+            continue;
+        }
         // Starts and ends quietly, so that a restart of a playing copy does not crack.
         EXPECT_LT(std::abs(w.samples.front()), 600);
         EXPECT_LT(std::abs(w.samples.back()), 600);
@@ -82,6 +88,13 @@
         // Looping plays the last sample next to the first: the jump between them must be no
         // larger than the ordinary steps of the music.
         const std::size_t c = std::size_t(w.channels);
+        // A missing or broken file has no channels or not even one full frame: the steps
+        // below would divide by zero or read outside the samples.
+        if (c == 0 || w.samples.size() < c) {
+            ADD_FAILURE() << "no full frame to check: " << w.samples.size() << " samples, " << w.channels
+                          << " channels";
+            continue;
+        }
         double typical = 0;
         for (std::size_t i = c; i < w.samples.size(); i += c)
             typical += std::abs(w.samples[i] - w.samples[i - c]);
